When a character lands in the last cell of the window and the window scrolls, a combining mark that follows it in the same text ends up on the blank bottom row, while its base has moved up a row without it. The mark should stay with its base through the scroll. If the scroll pushes the base out of the window, the mark should go with it and not decorate a blank.

The console remembers where the last character went in `con_last_r` and `con_last_c`, so that `con_add_mark` can find the base of a combining mark. These are plain screen coordinates. `con_line_feed` calls `con_scroll_up(con.top)` when the cursor passes `con.bottom`, but it leaves the remembered row alone. The record is probably written just before the cursor advances, so a character in the window's last cell is recorded, then the wrap scrolls the window, and the coordinates now name a cell the character has left.

Take an 80 x 25 screen with a full-screen window, the cursor in the last cell, and the text "e" followed by U+0301. The "e" is recorded at row 24, column 79, both 0-based. The scroll moves it to row 23, but `con_last_r` still says 24, so the accent goes onto the blank in the bottom row and the "e" stays bare. With the record moved along, `con_last_r` becomes 23 and the accent goes onto the "e". This matters beyond display, because the pop-up's editing code reads marks back from cells with `con_marks`.

I want the correction in `con_line_feed`, next to the scroll. Both the single-character path and the ASCII run in `cputs` probably reach it through `con_advance`, so neither needs its own handling. Recording the position after the advance instead would mean working backwards from the cursor and knowing whether a wrap scrolled. Putting the correction inside `con_scroll_up` is possible too, but that function takes a top row and probably also serves line deletion, where no text is being written. The two variables have to be declared above `con_line_feed` for this, and a small helper keeps the rule in one place.

The edge case is a base in the window's top row, which happens when the window is one row high. The scroll discards that character, so the helper compares the decremented row with `con.top - 1` and sets the record to -1. For a window of columns 1 to 10 on row 1, `con_last_r` goes from 0 to -1. `con_add_mark` then takes its fallback with the cursor back at column 1, where `con.x - 2` is -1, so the row has no character to the left and the mark is dropped. Under the present lines it would sit on the blank in column 10. A record that is already -1 must stay -1, hence the early return. The comments on the record and on the fallback need to mention this second way of having no base.

A test should pin down the full-screen case, checking that the mark is on the moved character and the bottom row's last cell has none. It should repeat that with a wide base filling the last two columns, and check that a one-row window ends up with no mark. A wrap that does not scroll is worth including as well, since there the record must not move.

@@ -212,11 +212,27 @@
     con.y = sy;
 }
 
+// The cell the last character went to, for the combining marks after it;
+// row -1 when the cursor has moved since, or when the character has
+// scrolled out of the window.
+static int con_last_r = -1, con_last_c = 0;
+
+// The window's rows have moved up by one: the last character went with
+// them, or is gone if it was in the top row.
+static void con_last_scrolled()
+{
+    if (con_last_r < 0)
+        return;
+    if (--con_last_r < con.top - 1)
+        con_last_r = -1;
+}
+
 static void con_line_feed()
 {
     if (++con.y > con.bottom) {
         con.y = con.bottom;
         con_scroll_up(con.top);
+        con_last_scrolled();
     }
 }
 
@@ -228,16 +244,13 @@
     }
 }
 
-// The cell the last character went to, for the combining marks after it;
-// row -1 when the cursor has moved since.
-static int con_last_r = -1, con_last_c = 0;
-
 static void con_add_mark(char32_t cp)
 {
     int r = con_last_r, c = con_last_c;
     if (r < 0) {
         // A mark at the start of a text goes on the character left of the
-        // cursor, if the row has one.
+        // cursor, if the row has one. After a base that scrolled out of the
+        // window the cursor is at the left edge: the mark is dropped.
         r = con.y - 1;
         c = con.x - 2;
         if (c >= 0 && con.cells[r][c].ch == CON_RIGHT_HALF)
